The outcome ranking tests cover only ordinary pools and only compare one ranking with another. Nothing checks a ranking with fewer copies than paying places, copies that all tie, or picks that are missing or marked "don't count", and an error common to both rankings goes unnoticed. If two rankings differ in their number of groups, or one has a buffer without room, the comparison may read invalid memory instead of reporting a failure. Please cover these cases, check groups, weights and scores against the copies themselves, and make such mismatches fail cleanly. Existing checks should stay.

The helper `expectSame` answers one question: does a ranking built on kept room equal one built fresh? That is the right question for stale room, but it leaves two gaps. The inputs reaching it are all ordinary pools, and both sides of the comparison come from the same class. If the ranking gives a wrong weight to a group, it most likely does so in both objects, and the comparison still passes.

The first gap starts in the `RankedEntry` constructor. It takes a seed, a number of entries and the regional-final upset, and fills in a `PoolShape` with 16 teams left and six places. `PoolShape` also has `allTied` and `damagedPicks`, but no test can set them through this constructor. A pool where every entry picks alike, or where some picks are missing or marked "don't count", therefore cannot be made here at all.

I want a second constructor that takes a `PoolShape`, with the existing one delegating to it. The pool header already offers `PoolShapeOf`, which sets the same seed, teams left, entries, six places and upset that the constructor assigns by hand. Delegating through it gives the existing tests the same shapes as before. The alternative, two more boolean parameters, would make every call harder to read.

The tree arguments 32 and 8 stay fixed, and the comment beside them says they fit more than 8 teams left because 16 is set above. Once a shape can come from the caller, that wording is no longer accurate. The constructor should state that the shape needs more than 8 teams left, and the comment should refer to the 16 that the shapes in these tests have.

The second gap is in how mismatches are handled. `EXPECT_EQ(built.groups, fresh.groups)` records a failure and carries on, and the buffers are then read up to `fresh.groups`. Suppose `built.groups` is 3 and `fresh.groups` is 5. Today the failure is recorded, but five values are still read from a buffer that may have room for fewer. With `ASSERT_EQ` the helper returns at that point, so the report names the wrong group count and no buffer is read out of range.

`sameValues` has a related weakness. The const `data()` of an `OutcomeBuffer` is null while no room was taken, and `std::equal` dereferences whatever it receives. With a count of 5 and one buffer without room, the present function reads through a null pointer. The new one returns false, which becomes an ordinary failure with its message. A count of 0 returns true, since there is nothing to compare.

The narrow root has the same exposure. The block runs when `fresh.narrow` is true, even if the preceding comparison of `narrow` has just failed, and `built.narrowRoot.most` may then have no room. It calls `std::equal` directly because `sameValues` accepts only double buffers. Making `sameValues` a template over the value type lets both roots share one guarded comparison, and the narrow check keeps its strength and its message.

To catch an error common to both rankings, I need a check that starts from the copies. The header describes `groupOf` by copy, `weight` as a group's number of copies, and `score` by group, while a group is made of copies with the same score so far. So I can count the copies per group through `groupOf`, compare the counts with `weight`, and compare each group's score with the score of each of its copies. The helper `expectHolds` does this, and it asserts that a group index is in range before using it.

The same helper checks `places`. The header says these are the paying places that can occur, never more than the copies, so the expected value is the smaller of the places asked for and the number of copies. With six places and 5 copies that is 5; with 7 copies it is 6. Comparing two rankings cannot pin this down, because both would agree on 6 if the limit were missing.

For few copies I take the first 7, 6, 5 and 1 of one larger pool instead of generating tiny pools. This goes past the six paying places on both sides and ends at a single copy, whatever size the generator gives the pool. The kept ranking starts from the whole pool, so each step also reuses larger room. It runs on 8 threads against a fresh one on a single thread, so at every count there are more threads than copies. I leave out an empty list, because the header does not say what a ranking of no copies holds.

For ties, the kept ranking is built first from a pool whose entries differ, and the test asserts that this gives more than one group. It is then rebuilt from a pool with `allTied` set. Every entry there picks as the first one does, so scores and picks are equal, and the documented grouping leaves exactly one group. `expectHolds` then requires that group's weight to equal the number of copies, which would expose a leftover weight or group count from the earlier build.

For damaged picks, equality with a fresh ranking is not enough, because it does not say what a missing pick becomes. `OutcomePlan::teamOf` is documented to give `noTeam` for a stored value of 0 or below, and the ranking's rows hold team indexes. For every undecided level where a copy stores such a value, the test therefore expects `pickAt`, masked with `kTeam`, to equal `noTeam`. The mask matters because the high bit, `kChained`, only says that the same team is picked at the feeding game.

I read the stored value from `picksArray` and not through `picks()`, since the latter gives the team whether or not it is marked "don't count". The test also counts how many such picks it meets and expects more than zero. Otherwise a generator that stopped damaging picks would leave the loop with nothing to check while the test still passed. The exact number depends on the generator, so I do not fix it.

The existing tests gain from `expectHolds` as well. In the loop over rebuilt rankings it runs on the kept one after `expectSame`, and in the threaded test it runs on the shared one, where copies sorted in parts and merged could plausibly be miscounted. These checks rest on documented meanings of the fields and change nothing in the ranking itself. Every comparison made today remains, and only the way a mismatch ends the helper differs.

@@ -1,5 +1,6 @@
 // A ranking built again on the room of an earlier one (larger or smaller, with or without
-// negative points) holds exactly what a ranking built fresh holds.
+// negative points) holds exactly what a ranking built fresh holds; so does one of fewer copies
+// than paying places, of copies that all tie, or of copies with damaged picks.
 #include "OutcomePool.h"
 
 #include "model/HarborvaleGlobals.h"
@@ -21,16 +22,15 @@
 struct RankedEntry
 {
     explicit RankedEntry(quint32 seed, int entries, double regionalFinalUpset)
+        : RankedEntry(PoolShapeOf(seed, 16, entries, regionalFinalUpset))
+    {}
+
+    // The shape needs more than 8 teams left, as the tree is made for that many.
+    explicit RankedEntry(const PoolShape& shape)
     {
-        PoolShape shape;
-        shape.seed = seed;
-        shape.teamsLeft = 16;
-        shape.entries = entries;
-        shape.places = 6;
-        shape.regionalFinalUpset = regionalFinalUpset;
         pool = GeneratePool(shape);
         // 32 and 8 are the arguments that Walkable::feederBase and firstRoundGames give for more
-        // than 8 teams left, which fits the 16 set above.
+        // than 8 teams left, which fits the 16 of the shapes in these tests.
         tree = std::make_unique<OutcomeTree>(32, 8, pool->results(), pool->ScoringSystem());
         plan = std::make_unique<OutcomePlan>(*tree);
         // k starts at 1 because entries[0] is the results, not a participant, so copies holds
@@ -46,10 +46,13 @@
 };
 
 // Compares only the first count values: a ranking built again on an earlier, larger room may hold
-// stale values beyond its current groups.
-bool sameValues(const OutcomeBuffer<double>& a, const OutcomeBuffer<double>& b, size_t count)
-{
-    return std::equal(a.data(), a.data() + count, b.data());
+// stale values beyond its current groups. A buffer without room holds no values to compare.
+template <typename Value>
+bool sameValues(const OutcomeBuffer<Value>& a, const OutcomeBuffer<Value>& b, size_t count)
+{
+    if (count == 0)
+        return true;
+    return a.data() && b.data() && std::equal(a.data(), a.data() + count, b.data());
 }
 
 // Checks every field a ranking exposes; buffers are compared only up to fresh.groups.
@@ -57,7 +60,8 @@
 {
     EXPECT_EQ(built.copies, fresh.copies);
     EXPECT_EQ(built.places, fresh.places);
-    EXPECT_EQ(built.groups, fresh.groups);
+    // ASSERT, as the buffers are read up to fresh.groups and fewer groups may have less room.
+    ASSERT_EQ(built.groups, fresh.groups);
     EXPECT_EQ(built.groupOf, fresh.groupOf);
     EXPECT_EQ(built.weight, fresh.weight);
     EXPECT_EQ(built.score, fresh.score);
@@ -88,10 +92,26 @@
     // narrowRoot is compared only when the fresh ranking uses it.
     if (fresh.narrow) {
         EXPECT_EQ(built.narrowRoot.size, fresh.narrowRoot.size);
-        EXPECT_TRUE(std::equal(built.narrowRoot.most.data(), built.narrowRoot.most.data() + groups,
-                               fresh.narrowRoot.most.data()))
+        EXPECT_TRUE(sameValues(built.narrowRoot.most, fresh.narrowRoot.most, groups))
             << "the narrow root's most";
     }
+}
+
+// Checks a ranking against the copies it was built from: two rankings that are wrong in the same
+// way still agree with each other.
+void expectHolds(const OutcomeRanking& ranking, const QList<EntryClass*>& copies, int places)
+{
+    EXPECT_EQ(ranking.places, std::min(places, int(copies.size())));
+    ASSERT_EQ(ranking.groupOf.size(), size_t(copies.size()));
+    std::vector<int> counted(size_t(ranking.groups), 0);
+    for (int at = 0; at < copies.size(); ++at) {
+        const int group = ranking.groupOf[size_t(at)];
+        ASSERT_TRUE(group >= 0 && group < ranking.groups) << "copy " << at;
+        ++counted[size_t(group)];
+        EXPECT_EQ(ranking.score[size_t(group)], copies[at]->score) << "copy " << at;
+    }
+    EXPECT_TRUE(std::equal(counted.begin(), counted.end(), ranking.weight.begin(), ranking.weight.end()))
+        << "the weights";
 }
 
 } // namespace
@@ -114,6 +134,7 @@
         kept.build(*ranked->plan, ranked->copies, 6, 3);
         const OutcomeRanking fresh(*ranked->plan, ranked->copies, 6, 3);
         expectSame(kept, fresh);
+        expectHolds(kept, ranked->copies, 6);
     }
     // Built again from its own list of copies, whole and in part: it keeps a list of its own, and
     // the list it reads is the one it replaces.
@@ -137,5 +158,64 @@
         // one.
         const OutcomeRanking shared(*many.plan, many.copies, 6, 8);
         expectSame(shared, alone);
-    }
-}
+        expectHolds(shared, many.copies, 6);
+    }
+}
+
+TEST(OutcomeRanking, OfFewerCopiesThanPlacesItHoldsWhatAFreshOneHolds)
+{
+    const RankedEntry penalty(46, 250, -200);
+    ASSERT_GE(penalty.copies.size(), 7);
+    OutcomeRanking kept(*penalty.plan, penalty.copies, 6, 3);
+    // From one copy more than the six paying places down to a single one, always with more
+    // threads than copies.
+    for (const int count : {7, 6, 5, 1}) {
+        SCOPED_TRACE(testing::Message() << count << " copies");
+        const QList<EntryClass*> few = penalty.copies.mid(0, count);
+        kept.build(*penalty.plan, few, 6, 8);
+        expectSame(kept, OutcomeRanking(*penalty.plan, few, 6, 1));
+        expectHolds(kept, few, 6);
+    }
+}
+
+TEST(OutcomeRanking, CopiesThatAllTieMakeOneGroup)
+{
+    PoolShape shape = PoolShapeOf(47, 16, 300);
+    shape.allTied = true;
+    const RankedEntry tied(shape);
+    const RankedEntry apart(48, 300, 20);
+    OutcomeRanking kept(*apart.plan, apart.copies, 6, 3);
+    ASSERT_GT(kept.groups, 1);
+    kept.build(*tied.plan, tied.copies, 6, 3);
+    EXPECT_EQ(kept.groups, 1);
+    expectSame(kept, OutcomeRanking(*tied.plan, tied.copies, 6, 3));
+    expectHolds(kept, tied.copies, 6);
+}
+
+TEST(OutcomeRanking, PicksMissingOrNotCountedAreRankedAsNoTeam)
+{
+    PoolShape shape = PoolShapeOf(49, 16, 300);
+    shape.damagedPicks = true;
+    const RankedEntry damaged(shape);
+    const OutcomePlan& plan = *damaged.plan;
+    const OutcomeRanking ranking(plan, damaged.copies, 6, 3);
+    ASSERT_NO_FATAL_FAILURE(expectHolds(ranking, damaged.copies, 6));
+    int checked = 0;
+    for (int at = 0; at < damaged.copies.size(); ++at) {
+        for (int depth = 0; depth < plan.levels; ++depth) {
+            const OutcomePlan::Level& level = plan.level[size_t(depth)];
+            // 0 is no pick, a negative value a "don't count" pick.
+            if (level.decided || damaged.copies[at]->picksArray[level.game] > 0)
+                continue;
+            ++checked;
+            EXPECT_EQ(ranking.pickAt(depth, ranking.groupOf[size_t(at)]) & OutcomeRanking::kTeam, plan.noTeam)
+                << "copy " << at << ", level " << depth;
+        }
+    }
+    EXPECT_GT(checked, 0) << "the pool has no damaged pick to check";
+    // The same on the room of a ranking of whole picks.
+    const RankedEntry whole(50, 300, 20);
+    OutcomeRanking kept(*whole.plan, whole.copies, 6, 3);
+    kept.build(plan, damaged.copies, 6, 3);
+    expectSame(kept, ranking);
+}
